The rule for the first status panel's width is written out twice in the status bar, and the one-line height rule is repeated for each panel. State each rule once, so that a later adjustment cannot leave the copies disagreeing. Panel sizes must stay as they are.

fixPanelSizes() and resizeEvent() both give first_ its fixed width, and both spell out the same expression: the contents width of the bar, less kCommandPanelWidth and kBarGaps, but not below zero. If somebody corrects one copy and misses the other, the panel takes one width when its sizes are fixed and another at the next resize. The heights have a milder form of the same problem. Both panels get the line height plus twice their own frame width, but second_ goes through a local named frame while first_ has the sum inline, so the two look like different rules.

I put the width calculation in a small function beside kBarGaps, in the unnamed namespace, because that constant exists only for this sum. The function takes the bar and reads contentsRect() itself, so neither caller can pass a different width by mistake. A private member would do as well, but it would need a declaration in the header for something that uses only public information. Having resizeEvent() call fixPanelSizes() would also remove the duplicate, but every resize would then set both heights again, although they depend on the font and the frame and not on the width of the bar. For the heights, a loop over the two panels is enough.

The results do not change. kCommandPanelWidth is 160 and kBarGaps is 14, so a contents width of 800 gives first_ 626 pixels both before and after. A contents width of 150 gives a negative difference, which std::max still turns into 0. With a line height of 16 and a frame width of 1, a panel is 18 pixels high under either form.

resizeEvent() must still set the width before it passes the event to QStatusBar, so I keep that order. A useful test would resize the bar to a wide and a very narrow width and check the width of first_, then send a font change at the same size and check that this width stays the same.

@@ -8,6 +8,13 @@
 // What the bar's own layout puts beside its panels: a margin on the left
 // and a spacing on each side of the stretch between the panels.
 constexpr int kBarGaps = 2 + 6 + 6;
+
+// What the bar leaves its first panel beside the fixed second one.
+int firstPanelWidth(const QStatusBar &bar)
+{
+    const int taken = FrameStatusBar::kCommandPanelWidth + kBarGaps;
+    return std::max(0, bar.contentsRect().width() - taken);
+}
 } // namespace
 
 FrameStatusBar::FrameStatusBar(QWidget *parent)
@@ -40,16 +47,15 @@
 {
     // sizeHint() of a label depends on its text; the line height of its
     // font and frame does not.
-    const int frame = 2 * second_->frameWidth();
     const int line = fontMetrics().height();
-    first_->setFixedHeight(line + 2 * first_->frameWidth());
-    second_->setFixedHeight(line + frame);
-    first_->setFixedWidth(std::max(0, contentsRect().width() - kCommandPanelWidth - kBarGaps));
+    for (QLabel *panel : {first_, second_})
+        panel->setFixedHeight(line + 2 * panel->frameWidth());
+    first_->setFixedWidth(firstPanelWidth(*this));
 }
 
 void FrameStatusBar::resizeEvent(QResizeEvent *event)
 {
-    first_->setFixedWidth(std::max(0, contentsRect().width() - kCommandPanelWidth - kBarGaps));
+    first_->setFixedWidth(firstPanelWidth(*this));
     QStatusBar::resizeEvent(event);
 }
 
